The six exports that convert RGBA64 host pixels to RGB24 or RGBA32 are harder to read than their job deserves. The two RGBA64Rect exports work out the first pixel's address and the row step by hand, check the source pointer as if it held one pixel, and describe the destination twice. The other four repeat the same pair of buffers, validity test and view wrapping. Please make all six state which pixels go where, with the checks and addressing expressed once, so that a mistake cannot hide in one copy. Results and refusals must stay exactly as they are.

The six conversion exports do one job: take RGBA64 pixels from the host, check both buffers, and hand two views to RGBA64ToRGBA32 or RGBA64ToRGB24. What differs between them is only where the pixels lie and which converter runs. The present bodies bury those two facts under mechanics that are written out six times.

CVX_RGBA64RectToRGBA32 and CVX_RGBA64RectToRGBA24 are the awkward ones. They call RectInRows, then validate src with PackedBuffer(src, 1, 1, 8, 2), which describes a single pixel and serves only as a test for null and alignment. After that they compute `first` in 16-bit units with a factor of 4, and pass the row step in bytes with a factor of 8. Two units for the same image sit a few lines apart, and the comments have to explain both.

The destination has a similar problem in those two exports. PackedBuffer(dst, width, height, 4) is built, tested and dropped, and then BytePicture::packed(dst, width, height, 4) states the same sides and pixel size again. If one of those numbers changes without the other, the check no longer covers what is written. The values agree today, so this is a maintenance weakness and not a wrong result.

The other four exports already build their views from the checked HostBuffer, which is the better pattern. They do declare `out` and `in` in one comma-joined statement, repeat the same validity test, and repeat the same wrapping. I want the rectangle exports to follow that pattern, and I want the pattern to exist in one place.

So I add two helpers to the anonymous namespace. ConvertRgbA64 takes the source buffer, the destination buffer and a converter, returns when either buffer is not valid, and otherwise builds the views and calls the converter. RgbA64RectInRows turns an image pointer, a rectangle and a row length into a HostBuffer for just that rectangle. Each export then becomes one call that names its source, its destination and its converter.

RgbA64RectInRows checks RectInRows first, because the row length in bytes is only safe to compute after that. An arbitrary srcRowPixels times 8 could overflow int32, whereas RectInRows limits the row length to 10000 pixels, so the product is at most 80000. The helper then describes the image from its first pixel down to the rectangle's last row and checks that description. Only then does it step to the rectangle, using the view's own sub(), so no arithmetic is ever done on a null pointer.

I have to be sure that this fuller description does not refuse anything the one-pixel check accepts. RectInRows already guarantees valid sides, and y + height no greater than 10000. The description therefore has a valid width and height, a stride equal to its row, and at most 10000 * 80000 = 800000000 bytes, which is exactly the limit that HostBuffer::valid() allows. What remains to decide is whether src is non-null and aligned to 2 bytes, and that is what the old check decided. The rectangle's own description passes as well, since its start is a whole number of 8-byte pixels from src and its row fits in the stride.

Take x = 3, y = 2, width 5, height 4 and srcRowPixels 100. At present `first` is src + (2 * 100 + 3) * 4, which is 812 units in, and the view steps 800 bytes a row. With the helper, sub() moves two rows of 800 bytes, which is 800 units, and then 3 * 4 = 12 more, so it also arrives at 812. The stride is again 800 bytes. The RGBA32 destination has four channels and a 20-byte row in both versions, and the RGB24 one has three channels and a 15-byte row.

A refused call behaves the same too. With x = 98, width 5 and rows of 100 pixels, 98 + 5 is 103, so RectInRows fails today and the export returns without touching dst. In the new form the helper returns an empty HostBuffer, whose base is null, so valid() is false and ConvertRgbA64 returns. A null src or a null dst ends in the same quiet return, and none of these exports reports an error in either form.

I consider a smaller step, which is to keep the bodies and only replace the `first` computation with sub(). That would remove the mixed units, but the destination would still be described twice and the check would still be copied six times. I also consider a helper for each output format, but the two would differ only in the function they call. Both converters have the same signature, so a plain function pointer is enough and no template is needed. It also keeps the choice of format visible in each export.

The argument order deserves care. Four of the exports take dst first, while ConvertRgbA64 takes the source first, to match the converters it calls. Both parameters are HostBuffer, so the compiler would not catch a swap. I keep the Host, Canvas, PackedBuffer or RgbA64RectInRows call next to its own pointer in every export, so a swap would be easy to see. The comments that described the hand-made offset and the one-pixel check go away with that code, and I keep the worked 812 and 800 figures because they show where reading starts.

Existing tests already call CVX_GetRGB24FromRGBA64 on a 2 x 2 canvas and CVX_GetRGB24FromRGBA64Rect with a null destination, and both should pass unchanged. For the rectangle exports, a test should use an image wider than the rectangle with non-zero x and y, give every pixel a distinct value, and compare the output for both formats. It should also pin a rectangle that ends exactly at the row's end, one that runs a pixel past it, and a null source, with the destination untouched in the last two cases.

@@ -57,6 +57,29 @@
         GetRGBA64Rect(*l, AsBytes(dst), dstStride, x, y, width, height);
 }
 
+// The width x height rectangle at (x, y) of an RGBA64 host image with packed rows of rowPixels
+// pixels. The result is not valid when the rectangle leaves those rows or the image cannot be used.
+HostBuffer RgbA64RectInRows(const uint16_t* image, int32_t x, int32_t y, int32_t width, int32_t height,
+                            int32_t rowPixels) {
+    if (!RectInRows(x, y, width, height, rowPixels)) return {};
+    // RectInRows holds rowPixels to kMaxCanvasSide, so the bytes of a row fit in an int32.
+    const int32_t rowBytes = rowPixels * 8;
+    // The image is described down to the rectangle's last row and checked before stepping into it.
+    const HostBuffer rows = HostRgbA64(image, rowBytes, rowPixels, int64_t(y) + height);
+    if (!rows.valid()) return {};
+    const RGBA64Picture rect = RGBA64Picture(rows).sub(x, y, width, height);
+    return HostRgbA64(rect.data, rowBytes, width, height);
+}
+
+// A conversion from RGBA64 to one of the 8-bit host formats.
+using RgbA64Converter = void (*)(RGBA64Picture src, BytePicture dst);
+
+// Runs `convert` from one host buffer into another; nothing when either cannot be used.
+void ConvertRgbA64(const HostBuffer& in, const HostBuffer& out, RgbA64Converter convert) {
+    if (!in.valid() || !out.valid()) return;
+    convert(RGBA64Picture(in), BytePicture::writable(out));
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,62 +236,43 @@
 
 void CVX_RGBA64RectToRGBA32(const uint16_t* src, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t srcRowPixels, int32_t, uint8_t* dst) {
-    // The rectangle must lie within rows of srcRowPixels. The source pointer is checked for just
-    // one pixel, and the destination must be packed width by height at 4 bytes. The unnamed
-    // seventh parameter is ignored.
-    if (!RectInRows(x, y, width, height, srcRowPixels) || !PackedBuffer(src, 1, 1, 8, 2).valid() ||
-        !PackedBuffer(dst, width, height, 4).valid())
-        return;
-    // The start is counted in 16-bit units, 4 per pixel. For x=3, y=2 and 100 pixels a row, it is
-    // (200+3)*4 = 812 units in.
-    const uint16_t* first = src + (std::ptrdiff_t(y) * srcRowPixels + x) * 4;
-    // The row step is given in bytes, srcRowPixels*8, so 100 pixels a row step 800 bytes.
-    RGBA64ToRGBA32(RGBA64Picture(first, width, height, 4, std::ptrdiff_t(srcRowPixels) * 8),
-                   BytePicture::packed(dst, width, height, 4));
+    // The rectangle must lie within rows of srcRowPixels, and the destination must be packed width
+    // by height at 4 bytes. For x=3, y=2 and 100 pixels a row, reading starts 812 16-bit units in
+    // and steps 800 bytes a row. The unnamed seventh parameter is ignored.
+    ConvertRgbA64(RgbA64RectInRows(src, x, y, width, height, srcRowPixels), PackedBuffer(dst, width, height, 4),
+                  RGBA64ToRGBA32);
 }
 
 void CVX_RGBA64RectToRGBA24(const uint16_t* src, int32_t x, int32_t y, int32_t width, int32_t height,
                             int32_t srcRowPixels, int32_t, uint8_t* dst) {
-    if (!RectInRows(x, y, width, height, srcRowPixels) || !PackedBuffer(src, 1, 1, 8, 2).valid() ||
-        !PackedBuffer(dst, width, height, 3).valid())
-        return;
-    // Uses the same start offset as the RGBA32 version. The output here is packed at 3 bytes a
+    // Reads the same rectangle as the RGBA32 version. The output here is packed at 3 bytes a
     // pixel.
-    const uint16_t* first = src + (std::ptrdiff_t(y) * srcRowPixels + x) * 4;
-    RGBA64ToRGB24(RGBA64Picture(first, width, height, 4, std::ptrdiff_t(srcRowPixels) * 8),
-                  BytePicture::packed(dst, width, height, 3));
+    ConvertRgbA64(RgbA64RectInRows(src, x, y, width, height, srcRowPixels), PackedBuffer(dst, width, height, 3),
+                  RGBA64ToRGB24);
 }
 
 void CVX_GetRGB24FromRGBA64Rect(uint8_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int32_t,
                                 int32_t, int32_t width, int32_t height) {
     // The two unnamed parameters are ignored. Each buffer is checked for width by height pixels
     // with its own stride.
-    const HostBuffer out = HostRgB24(dst, dstStride, width, height), in = HostRgbA64(src, srcStride, width, height);
-    if (!out.valid() || !in.valid()) return;
-    RGBA64ToRGB24(RGBA64Picture(in), BytePicture::writable(out));
+    ConvertRgbA64(HostRgbA64(src, srcStride, width, height), HostRgB24(dst, dstStride, width, height), RGBA64ToRGB24);
 }
 
 void CVX_GetRGB24FromRGBA64(uint8_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride) {
     const CanvasState& c = GlobalEngine().canvas;
     // Both buffers are canvas-sized, each with its own stride.
-    const HostBuffer out = CanvasBuffer(c, dst, dstStride, 3), in = CanvasBuffer(c, src, srcStride, 8, 2);
-    if (!out.valid() || !in.valid()) return;
-    RGBA64ToRGB24(RGBA64Picture(in), BytePicture::writable(out));
+    ConvertRgbA64(CanvasBuffer(c, src, srcStride, 8, 2), CanvasBuffer(c, dst, dstStride, 3), RGBA64ToRGB24);
 }
 
 void CVX_GetRGBA32FromRGBA64Rect(uint8_t* dst, int32_t dstStride, const uint16_t* src, int32_t srcStride, int32_t,
                                  int32_t, int32_t width, int32_t height) {
-    const HostBuffer out = HostRgbA32(dst, dstStride, width, height), in = HostRgbA64(src, srcStride, width, height);
-    if (!out.valid() || !in.valid()) return;
-    RGBA64ToRGBA32(RGBA64Picture(in), BytePicture::writable(out));
+    ConvertRgbA64(HostRgbA64(src, srcStride, width, height), HostRgbA32(dst, dstStride, width, height), RGBA64ToRGBA32);
 }
 
 // Width and height come before the source here, but the flow matches the rectangle version.
 void CVX_GetRGBA32FromRGBA64(uint8_t* dst, int32_t dstStride, int32_t width, int32_t height, const uint16_t* src,
                              int32_t srcStride) {
-    const HostBuffer out = HostRgbA32(dst, dstStride, width, height), in = HostRgbA64(src, srcStride, width, height);
-    if (!out.valid() || !in.valid()) return;
-    RGBA64ToRGBA32(RGBA64Picture(in), BytePicture::writable(out));
+    ConvertRgbA64(HostRgbA64(src, srcStride, width, height), HostRgbA32(dst, dstStride, width, height), RGBA64ToRGBA32);
 }
 
 void CVX_RGBToRGBA(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) {
